Some of the server setup flow tests assume that a button press or a step back reached the intended step, without checking it. The test for showing the setup again passes even if the flow never left its first step. The keep-awake check can click its switch from the wrong step, and the back helper clicks its button even where the step offers no way back. These tests should confirm the step they have reached and stop when it is wrong, naming both steps. Going back where that is impossible should count as a failure. Existing expectations stay.

The clearest problem is in the test that shows the flow a second time. It presses "Continue", turns the setup off and on through appState, and then expects Step::welcome. The press is there to move the flow away from welcome, so that the return to welcome proves a restart. Nothing confirms that the flow moved. The final expectation therefore holds in two situations: the flow restarted, or it never left its first step.

With a working "Continue", the step goes from welcome to network and then back to welcome, and the test means what its name says. Suppose instead that "Continue" is present but its click does nothing. Under the present lines the step is welcome before the toggle and welcome after it, so that expectation passes although no restart has been exercised. Under the new lines the test stops right after the press, with a message that it is on step welcome instead of network. I also assert that the window no longer shows the setup once the flag is off, because the flow can only be shown again after it has gone away.

The update site test has the same weakness around back(). It goes back from the updates step to reach the switches, then collects the QCheckBox children of the whole flow and clicks the second one. findChildren does not care which step is showing. If back() left the flow on updates, the search would probably still find both switches, and the click would still produce one keepAwake signal. I assert Step::availability before collecting the switches, so the click is made from the step that the test walked back to.

back() itself is too permissive. It looks up backButton and calls click(), and QAbstractButton::click() works on any enabled button, hidden or not. On the welcome step, where hasBackButton() is false, the helper would click a control that no user can reach, or dereference a null pointer if the button did not exist at all. I make it consult hasBackButton() first. When that is false, it records a failure with the name of the step and returns without clicking. Where the step does offer a way back, it behaves as before.

The tray wording test presses four buttons in a row and checks only at the end that it arrived at done. A wrong turn at the second press shows up after further presses on the wrong step, which hides where it began. I pair each button with the step it should lead to and stop at the first mismatch. The existing assertion on Step::done stays, although the last pair now covers it, because it states plainly what the text checks after it depend on.

For the mechanics I considered a plain void helper containing ASSERT_EQ. A fatal assertion in a helper only returns from that helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult lets the test itself write ASSERT_TRUE and stop there. It also lets the message use ServerSetupFlow::rawValue, so a failure names both steps in words. pressTo() is marked nodiscard, because calling it and ignoring its result would bring the silent case back.

I leave press() as it is and build pressTo() on top of it, because not every button has to lead to another step, and a test may want to press one without naming a destination. I also considered asserting that a button is visible before pressing it, but I decide against that. If the flow creates its buttons for each step, Qt may show them only once queued events are processed, and such a check could then fail for a correct flow. Checking the step that was reached does not depend on that.

The additional checks need no waiting, provided the flow changes step synchronously on a click. The present tests already rely on that, since they press one button straight after another. What must be pinned down is the route: welcome, network, availability, updates and done in the tray test, and availability after going back in the update site test. The texts, the signal count and its argument are still checked exactly as they are now.

@@ -38,7 +38,31 @@
                       << ServerSetupFlow::rawValue(flow().step()).toStdString();
     }
 
-    void back() { flow().findChild<QToolButton*>(u"backButton"_s)->click(); }
+    // click() works on a hidden button too, so make sure first that the step offers a way back.
+    void back()
+    {
+        if (!flow().hasBackButton()) {
+            ADD_FAILURE() << "no way back from step " << ServerSetupFlow::rawValue(flow().step()).toStdString();
+            return;
+        }
+        flow().findChild<QToolButton*>(u"backButton"_s)->click();
+    }
+
+    ::testing::AssertionResult isOn(Step expected) const
+    {
+        const Step actual = flow().step();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on step " << ServerSetupFlow::rawValue(actual).toStdString()
+                                             << " instead of " << ServerSetupFlow::rawValue(expected).toStdString();
+    }
+
+    // Presses a button that changes the step, and tells whether it led to the expected one.
+    [[nodiscard]] ::testing::AssertionResult pressTo(const QString& text, Step expected)
+    {
+        press(text);
+        return isOn(expected);
+    }
 
     QStringList stepsViewed() const
     {
@@ -122,8 +146,9 @@
 TEST_F(ServerSetupFlowTest, ShowingTheFlowAgainStartsAtTheFirstStepAndPairingWaitsForTheDashboard)
 {
     window->present();
-    press(u"Continue"_s);
+    ASSERT_TRUE(pressTo(u"Continue"_s, Step::network)) << "only a flow that has moved on can start again";
     appState.setShowServerSetup(false);
+    ASSERT_FALSE(window->isShowingSetup());
     appState.setShowServerSetup(true);
     EXPECT_EQ(flow().step(), Step::welcome);
 
@@ -137,15 +162,17 @@
 {
     window->setUpdateSiteHost(u"updates.example.org"_s);
     window->present();
-    press(u"Continue"_s);
-    press(u"Start listening"_s);
-    press(u"Continue"_s);
+    ASSERT_TRUE(pressTo(u"Continue"_s, Step::network));
+    ASSERT_TRUE(pressTo(u"Start listening"_s, Step::availability));
+    ASSERT_TRUE(pressTo(u"Continue"_s, Step::updates));
     EXPECT_EQ(flow().text(),
               u"Tovan can check updates.example.org for updates in the background. You’ll be prompted before anything "
               u"is installed."_s);
 
     QSignalSpy keepAwake(window.get(), &DashboardWindow::keepAwakeToggled);
     back();
+    // The search below finds the switches whichever step is showing.
+    ASSERT_TRUE(isOn(Step::availability));
     const auto rows = flow().findChildren<QCheckBox*>();
     ASSERT_EQ(rows.size(), 2);
     rows.at(1)->click();
@@ -175,8 +202,18 @@
         flow().restart();
         EXPECT_EQ(flow().title(), c.welcomeTitle);
         EXPECT_EQ(flow().title().contains(u"tray"_s), c.tray);
-        for (const QString& next : { u"Continue"_s, u"Start listening"_s, u"Continue"_s, u"Enable update checks"_s })
-            press(next);
+        struct Move {
+            QString button;
+            Step next;
+        };
+        const Move moves[] = {
+            { u"Continue"_s, Step::network },
+            { u"Start listening"_s, Step::availability },
+            { u"Continue"_s, Step::updates },
+            { u"Enable update checks"_s, Step::done },
+        };
+        for (const Move& move : moves)
+            ASSERT_TRUE(pressTo(move.button, move.next));
         ASSERT_EQ(flow().step(), Step::done);
         EXPECT_EQ(flow().text(), c.doneText);
         EXPECT_EQ(flow().text().contains(u"tray"_s), c.tray);
